The session window records doubtful results without saying so. A mark made before the main window's clock has ticked, or while it stands still, takes its texts from the wrong time. An elapsed time silently drops whole days, and it is wrong when the computer's clock was set back. Start fields stay blank if the window was closed between the marks. The copy button says nothing when the clipboard refuses the report. In each of these cases the affected field or button should explain the problem on hover and to assistive technology. The field texts and the report must stay as they are.

The session window takes its values from two sources that can disagree. `markStart` copies the texts of `m_main.face()` into the start labels, but it keeps `now()`, the computer's clock, as the moment of the mark. `markEnd` also fills most of its labels from the face, while the elapsed times come from the kept moment and `end`. As long as the main window ticks, the two sources agree to about a second. Nothing in either function checks that they do.

The port describes the face as the texts of the last tick. They stand still while the clock is stopped, and they are all empty before the first tick. Suppose the face stopped at 2002/10/20 20:00:00 and the user marks the start at 21:30:00. The start label then shows 20:00:00, but the elapsed time counts from 21:30:00. The window shows both figures with equal confidence, and an observer could copy them into a log.

The elapsed time has a gap of its own. `elapsedTimeText` and `elapsedHoursText` are documented to count modulo 24 hours, and to give 24 hours less the shortfall when the end lies before the start. With a start at 2002/10/20 20:00:00 and an end at 2002/10/22 22:15:03, the field reads `02+15+03`, although 50 hours have passed. If the computer's clock was set back so that the end reads 19:59:00 on the first day, the field reads `23+59+00`. Both look like ordinary results.

I don't want to cure this by writing something else into the fields. The tests pin the texts and the report, the modulo rule is documented behaviour, and the report has fixed columns that a longer elapsed text could upset. Refusing to mark would be worse, because an observer who presses the menu item at the right moment should keep whatever can be recorded. So the values stay, and an explanation goes beside them.

A tooltip together with the accessible description is the right carrier for that explanation. A message box would interrupt the marks, which are meant to take effect at once, and an extra label would need room in a layout with fixed places. The accessible description matters as well, because a tooltip on its own leaves out a screen reader user. The cost is that a sighted user has to point at a field to read the note. I accept that for the fields, since the elapsed time is where someone will look when a figure seems odd.

The labels and the copy button already have descriptions, so a note has to be added to the description and later removed again. I keep the plain description in a dynamic property when each widget is built, because the class declaration has no member for it and does not need one. `setNote` then sets the tooltip and composes the description. It returns early when the note has not changed, so a window whose marks are in order keeps its descriptions untouched.

Stale notes would be as misleading as missing ones. A note describes one particular text, so `setLabel` drops it whenever it writes that text. A new start mark therefore clears the explanations of the previous session along with its values, and no separate list of notes has to be reset. The functions that judge a mark run after the texts have been written.

To compare the face with the mark I use `face.local`, the clock reading behind its texts, and count the days and seconds to the local date and time of the mark. Parsing the displayed strings would repeat work that the face has already done. A running face can be up to a second behind, and a tick can come late, so I tolerate a difference of 2 seconds either way. Only a larger one gets a note. The note names both times, which tells the user how far apart they are.

The empty face has to be checked before that comparison, because its `local` member then holds only default values. In that case `timeOfDayText` gives an empty start time and `decimalHoursText` gives `00.0000`. The second of these looks like midnight, so the note says that the field holds no reading. `EndTime` is left out of the labels that get face notes, because it is written from the computer's clock and stays correct when the face has stopped.

For the elapsed fields, the sign of `start.secsTo(end)` separates a clock that was set back from a long session. In the two-day example the difference is 180903 seconds. Integer division by 86400 gives 2, so the note says that the session lasted 2 days more than shown. A difference of exactly 24 hours shows zero elapsed time and gets the note for 1 day. An invalid start leaves the fields empty, as it does today, and the note then says that no start mark is known.

Closing the window between the marks destroys the start texts, while the main window keeps the start moment. The next `markEnd` then gives a correct elapsed time beside blank start fields. I can recognise this case by an empty `StartHours` label, because `markStart` always writes at least `00.0000` there. The note on the start fields gives the kept moment and says that the elapsed time still counts from it, so the blanks no longer suggest that the start was lost.

`onCopyClicked` has a different problem. `QClipboard::setText` returns nothing, so when another program holds the clipboard, the click looks exactly like a successful copy. Reading the text back is the only check that the portable interface offers for the content itself. `ownsClipboard` looks tempting, but a platform plugin need not support it, and a false answer there would report a failure after a good copy. The report is joined by CR LF and a desktop may return other line ends, so I normalise both sides before comparing them.

A failed copy deserves more than a note that waits for the pointer, because the user is about to paste. The tooltip therefore appears below the button at once, and its text stays on the button until a copy succeeds. I leave the existing `clear` call in place, since removing it would change what happens to the clipboard's earlier content, and that is a separate question. Reading back can take a moment if another program owns the content, but that only happens after a failed copy.

Tests should pin the notes together with the unchanged texts. One test marks the start with the face 90 minutes behind and expects the note on the start fields, then marks again with a current face and expects it gone. Others should cover the face before its first tick, a difference of exactly 2 seconds, an end before the start, and a session of more than 24 hours. A reopened window should explain its blank start fields. For the clipboard, a successful copy should leave the button without a tooltip, while the failure probably needs a platform double and may have to be checked by hand.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -34,6 +36,22 @@
     L::EndUtcHours, L::StartUtcHours, L::StartDate, L::EndJulianDate, L::StartJulianDate, L::EndUtcDate,
     L::StartUtcDate};
 
+// The labels each mark fills from the main window's face. The end time is not among them: it
+// comes from the computer's clock.
+constexpr SessionLabel kStartFromFace[] = {
+    L::StartTime, L::StartHours, L::StartUtcTime, L::StartUtcHours, L::StartDate, L::StartJulianDate,
+    L::StartUtcDate};
+constexpr SessionLabel kEndFromFace[] = {
+    L::EndHours, L::EndUtcTime, L::EndDate, L::EndUtcHours, L::EndJulianDate, L::EndUtcDate};
+
+// How far the face may be from the computer's clock at a mark: a running one is up to a second
+// behind, and its tick may come late.
+constexpr qint64 kFaceToleranceSeconds = 2;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The dynamic property that keeps a widget's own description while a note is added to it.
+constexpr char kPlainDescription[] = "plainDescription";
+
 using Place = TwipsRect;
 
 QGroupBox* makeFrame(QWidget* parent, SessionControl name, const char* caption, const QFont& font,
@@ -50,6 +68,75 @@
     QGroupBox* frame = makeFrame(parent, name, caption, arialFont(8.25), place);
     setTextColor(frame, systemColor(SystemColor::Highlight));
     return frame;
+}
+
+// Keeps the description a widget was built with, for setNote() to go back to.
+void keepDescription(QWidget* widget)
+{
+    widget->setProperty(kPlainDescription, widget->accessibleDescription());
+}
+
+// Says what is wrong with a widget's value or action, one sentence a line: in its tool tip, and
+// after its own description for assistive technology. An empty note takes the last one away.
+void setNote(QWidget* widget, const QString& note)
+{
+    if (widget->toolTip() == note)
+        return;
+    widget->setToolTip(note);
+    QString description = widget->property(kPlainDescription).toString();
+    if (!note.isEmpty()) {
+        if (!description.isEmpty())
+            description += QStringLiteral(". ");
+        description += QString(note).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    widget->setAccessibleDescription(description);
+}
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What is wrong with the texts a mark takes from the face at a moment; empty when the face
+// shows that moment.
+QString faceNote(const clock::Face& face, const QDateTime& moment)
+{
+    if (face.localTime.empty())
+        return QStringLiteral("The main window showed no time yet at this mark.\n"
+                              "This field holds no reading.");
+
+    const QDate date(face.local.year, face.local.month, face.local.day);
+    const QTime time(face.local.hour, face.local.minute, face.local.second);
+    const qint64 behind = date.daysTo(moment.date()) * kSecondsPerDay + time.secsTo(moment.time());
+    if (qAbs(behind) <= kFaceToleranceSeconds)
+        return {};
+    return QStringLiteral("At this mark the main window showed %1 %2, but the computer's clock read %3.\n"
+                          "This value belongs to the time shown; the elapsed time counts by the computer's clock.")
+        .arg(fromAscii(face.localDate), fromAscii(face.localTime), momentText(moment));
+}
+
+// What the elapsed times, counted modulo 24 hours, do not tell; empty when they tell it all.
+QString elapsedNote(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid())
+        return QStringLiteral("No start mark is known, so there is no elapsed time to show.");
+
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0)
+        return QStringLiteral("The computer's clock read an earlier time at the end mark than at the start mark.\n"
+                              "This elapsed time is not the length of the session.");
+    const qint64 days = seconds / kSecondsPerDay;
+    if (days == 0)
+        return {};
+    return QStringLiteral("The session lasted %1 more than shown.\nWhole days drop out of the elapsed time.")
+        .arg(days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+}
+
+// A text with LF line ends, to compare texts whose line ends a desktop may have changed.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 }  // namespace
@@ -136,6 +223,7 @@
     m_copyButton->setFont(arialFont(8.25));
     m_copyButton->setIconSize(QSize(16, 16));
     m_copyButton->setAccessibleDescription(QStringLiteral("Puts a report of the session's times on the clipboard"));
+    keepDescription(m_copyButton);
     // 2295 twips hold the caption but not the picture beside it in Liberation Sans, the Arial
     // of Linux desktops: the button is 60 twips wider, about the same centre.
     placeTwips(m_copyButton, 1448, 5880, 2355, 375);
@@ -153,6 +241,7 @@
 {
     QLabel* label = makeDisplayLabel(new ValueLabel(frame), kelvora::objectName(which).data(), {left, 240, width, 255},
                                      8.25, holds);
+    keepDescription(label);
     valueLabel(which) = label;
     return label;
 }
@@ -160,6 +249,8 @@
 void SessionWindow::setLabel(SessionLabel which, const QString& text)
 {
     valueLabel(which)->setText(text);
+    // A note speaks of the text it was made for and goes with it.
+    setNote(valueLabel(which), QString());
 }
 
 QDateTime SessionWindow::now() const
@@ -181,7 +272,12 @@
     setLabel(L::StartJulianDate, fromAscii(face.julianDate));
     setLabel(L::StartUtcDate, fromAscii(face.utcDate));
 
-    m_main.setSessionStartedAt(now());
+    const QDateTime start = now();
+    const QString startNote = faceNote(face, start);
+    for (const SessionLabel label : kStartFromFace)
+        setNote(valueLabel(label), startNote);
+
+    m_main.setSessionStartedAt(start);
     m_main.setMenuItemEnabled(MenuItem::EndElapsedTime, true);
 }
 
@@ -198,12 +294,27 @@
     const QDateTime start = m_main.sessionStartedAt();
     setLabel(L::Elapsed, start.isValid() ? elapsedTimeText(start, end) : QString());
     setLabel(L::ElapsedHours, start.isValid() ? elapsedHoursText(start, end) : QString());
+    const QString spanNote = elapsedNote(start, end);
+    setNote(valueLabel(L::Elapsed), spanNote);
+    setNote(valueLabel(L::ElapsedHours), spanNote);
 
     setLabel(L::EndUtcTime, fromAscii(face.utcTime));
     setLabel(L::EndDate, fromAscii(face.localDate));
     setLabel(L::EndUtcHours, fromAscii(face.utcHours));
     setLabel(L::EndJulianDate, fromAscii(face.julianDate));
     setLabel(L::EndUtcDate, fromAscii(face.utcDate));
+    const QString endNote = faceNote(face, end);
+    for (const SessionLabel label : kEndFromFace)
+        setNote(valueLabel(label), endNote);
+
+    // Every start mark writes the start hours, so only a window opened since then lacks them.
+    if (start.isValid() && valueLabel(L::StartHours)->text().isEmpty()) {
+        const QString goneNote = QStringLiteral("This window was closed after the start mark at %1.\n"
+                                                "The elapsed time still counts from that mark.")
+                                     .arg(momentText(start));
+        for (const SessionLabel label : kStartFromFace)
+            setNote(valueLabel(label), goneNote);
+    }
 
     m_main.setMenuItemEnabled(MenuItem::EndElapsedTime, false);
 }
@@ -231,6 +342,16 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+
+    // The clipboard reports no failure of its own; only reading it back tells.
+    if (withPlainLineEnds(clipboard->text()) == withPlainLineEnds(text)) {
+        setNote(m_copyButton, QString());
+        return;
+    }
+    const QString note = QStringLiteral("The report could not be put on the clipboard.\n"
+                                        "Another program may be using it: try again in a moment.");
+    setNote(m_copyButton, note);
+    QToolTip::showText(m_copyButton->mapToGlobal(QPoint(0, m_copyButton->height())), note, m_copyButton);
 }
 
 void SessionWindow::onCloseClicked()
